Some PDF producers write very small or very large reals with an exponent, such as 1.5e-5 or 12E2. The format does not allow this, but the meaning is clear. Today the lexer ends the number before the e, so the caller gets 1.5 followed by a stray command, and both the value and the operator sequence are wrong.

Please read an exponent that directly follows a number's digits or decimal point as part of that number, giving a finite real and a syntax warning. Keywords glued to a number, as in 0endobj, must still be separate tokens.

`readNumber` collects digits until it meets a byte that is not one, and then treats a decimal point as the only byte that can continue the number. Any other byte ends the token, and the function returns the int, the 64-bit integer or the double collected so far. `readFraction` does the same behind the point: apart from a stray minus sign, the first byte that is not a digit breaks the loop. Neither function gives an `e` any meaning.

For the input `1.5e-5`, `readNumber` reads 1, sees the point and calls `readFraction`, which adds 0.5 and breaks at the `e`. The caller receives the real 1.5. The `e` has only been looked at, so the next token starts there and comes out as the command `e-5`. The operand is wrong by a factor of 100000, and a command that nobody wrote lands among the operands. For `12E2` the result is the integer 12 followed by the command `E2`.

An exponent is not legal PDF syntax, but this reader already tolerates comparable slips. `readFraction` accepts a minus sign inside the fraction and reports "Badly formatted number" as a warning. I want to treat an exponent in the same spirit: use the value that was plainly meant and issue that same warning, once for each number written this way.

The difficulty is deciding whether an `e` belongs to the number at all. A file may contain `0endobj` with no space between, and there the number has to end before the `e`. The byte after the `e` settles this: a digit or a sign means an exponent, and anything else means that a command begins. That requires seeing two bytes ahead, whereas `lookChar` keeps only one.

I considered consuming the `e` and repairing the situation afterwards, but the lexer has no way to put back a second byte, so `0endobj` would lose its first letter. Peeking into the lent window through `winPtr` is also tempting, because `readNumber` already scans there. That would fail when the `e` is the last byte of a block, and also on streams that lend no buffer, so the result would depend on where a buffer happens to end.

The stream itself can answer instead. Once `lookChar` has returned the `e`, that byte is held by the lexer, and a stream whose window has been released stands directly behind it. `getStream` releases the window and hands out the stream, and the stream's own `lookChar` shows the next byte without consuming it. This works the same inside a block, at its end and without a buffer. It happens only when an `e` or `E` follows a number, so ordinary numbers pay for one or two comparisons.

The helpers can be free functions in the anonymous namespace, because everything they need from `Lexer` is public: `getStream`, `getPos`, `lookChar` and `getChar`. The class declaration therefore stays as it is. `startsExponent` makes the decision, and `readExponent` consumes the exponent and returns the scaled magnitude. The sign of the number is still applied last, by `readNumber` or `readFraction`, as it is for other numbers.

In `readNumber` the check must apply only when there are digits. A lone sign gives the integer 0 today, and `-e5` should keep giving that 0 and leave `e5` for the next token. Hence `anyDigits`, which starts from the first byte and is set in the digit loop. `readFraction` cannot tell whether digits came before the point, and `5.e3` ought to be 5000, so it accepts an exponent in every case. The cost is that `.e3` reads as the real 0 and no longer leaves a command behind, which seems harmless to me.

The exponent's size comes from the file, so it needs a bound. I cap it at `DBL_MAX_10_EXP` while the digits are collected, which keeps the int from overflowing and keeps the power of ten finite. Without the cap, `0e999` would multiply 0 by infinity and give a NaN; with it, the result is 0. A product can still overflow: `9e999` becomes 9 times 1e308, which is beyond a double, so the result is limited to `DBL_MAX`. At the small end, `1e-400` is read as 1e-308 rather than 0, and for page geometry the two are the same.

For a negative exponent I divide by the positive power instead of multiplying by a negative one. Powers of ten up to 1e22 are exact in a double, so `1.5e-5` becomes 1.5 divided by exactly 100000, which rounds only once. Multiplying by an already rounded 1e-5 could add a second error for no benefit.

A sign with no digits after it, as in `1.5e-`, is the one doubtful form. The byte behind the `e` is a minus, so the exponent is accepted, yet nothing follows. Looking a third byte ahead is not possible with what the stream offers, so the exponent stays 0 and the value is 1.5, with the warning. Today the same input gives 1.5 and the command `e-`, so the number itself comes out unchanged.

The result is always a real, even when it is whole: `12E2` becomes 1200.0 and not the integer 1200. This follows the usual reading of exponent notation. Code that insists on an int will probably reject such a value, but it gets no usable number today either, since 12 is simply wrong. Numbers without an exponent still go through the same integer and double returns at the end of `readNumber`.

In a content array, `lookChar` does not cross into the next stream, and asking the current stream for the second byte does not cross either. An `e` that is the last byte of one stream is therefore followed by EOF and does not start an exponent. The exponent's digits are also read with `lookChar` before they are taken, so the number ends where its stream ends.

Tests should pin down `1.5e-5`, `12E2`, `-2.5e+3` and `5.e3` as single reals, each followed by a further token to show that nothing extra was consumed. `0endobj`, `1.5endobj` and `-e5` should still split into a number and a command. `0e999` and `9e999` should give 0 and a finite value. One case should place the `e` at the very end of a stream's buffer, because that is where a window-based peek would fail. I still have to check that no existing test expects the split reading.

@@ -5,10 +5,15 @@
  * current stream, and only then ask nextByteOfCurrent. getChar alone moves on to the next stream
  * of a content array. The stream's own position lags behind the window, so code that needs it must
  * commit the window first, and code that switches or closes the stream must release it.
+ * One place needs a second byte ahead: whether an e behind a number starts an exponent or a command.
+ * That byte is looked at in the stream itself, after the window has been released.
  */
 #include "objects/Lexer.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +49,45 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Larger exponents are read as this one, so that the power of ten is always finite.
+constexpr int maxExponent = DBL_MAX_10_EXP;
+
+// Whether c, the byte lookChar has just returned behind a number, starts an exponent. An e may as well
+// start a command, as in 0endobj, so the byte after it decides. The lexer holds the e itself, and
+// getStream releases the window: the stream then stands right behind the e and can be asked.
+bool startsExponent(Lexer &lexer, int c)
+{
+    if (c != 'e' && c != 'E') {
+        return false;
+    }
+    const int next = lexer.getStream()->lookChar();
+    return isDigit(next) || next == '+' || next == '-';
+}
+
+// Consumes the exponent startsExponent has found and returns magnitude, which is not negative, scaled
+// by it. PDF has no such notation, but some writers use it: 1.5e-5 gives 0.000015. A sign without
+// digits behind it counts as the exponent 0. The result is finite: 9e999 gives DBL_MAX.
+double readExponent(Lexer &lexer, double magnitude)
+{
+    error(errSyntaxWarning, lexer.getPos(), "Badly formatted number");
+    lexer.getChar();
+    int c = lexer.lookChar();
+    const bool negExponent = c == '-';
+    if (c == '+' || c == '-') {
+        lexer.getChar();
+        c = lexer.lookChar();
+    }
+    int exponent = 0;
+    while (isDigit(c)) {
+        lexer.getChar();
+        exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+        c = lexer.lookChar();
+    }
+    // Dividing by a positive power rounds less than multiplying by a negative one, which is not exact.
+    const double power = std::pow(10.0, exponent);
+    return std::min(negExponent ? magnitude / power : magnitude * power, DBL_MAX);
 }
 
 } // namespace
@@ -283,10 +327,13 @@
 }
 
 // c is the first byte: a digit, a sign or a point. The digits collect as a positive value, and the
-// sign goes on at the end. A sign followed by neither digit nor point gives the integer 0.
+// sign goes on at the end. A sign followed by neither digit nor point gives the integer 0. A number
+// with an exponent is a real, even when its value is whole: 12E2 gives 1200.0.
 Object Lexer::readNumber(int c)
 {
     bool neg = false;
+    // Without a digit there is nothing to scale: -e5 is the integer 0 and the command e5.
+    bool anyDigits = isDigit(c);
     // The value grows from 32 to 64 bits and then to a double as digits come that do not fit.
     bool overflownInteger = false;
     bool overflownLongLong = false;
@@ -316,6 +363,7 @@
             }
             getChar();
         }
+        anyDigits = true;
         const int d = c - '0';
         if (overflownLongLong) {
             xf = xf * 10.0 + d;
@@ -337,9 +385,14 @@
             xi = xi * 10 + d;
         }
     }
+    const double magnitude = overflownLongLong ? xf : overflownInteger ? static_cast<double>(xll) : xi;
     if (c == '.') {
         getChar();
-        return readFraction(neg, overflownLongLong ? xf : overflownInteger ? static_cast<double>(xll) : xi);
+        return readFraction(neg, magnitude);
+    }
+    if (anyDigits && startsExponent(*this, c)) {
+        const double scaled = readExponent(*this, magnitude);
+        return Object(neg ? -scaled : scaled);
     }
     if (overflownLongLong) {
         return Object(neg ? -xf : xf);
@@ -355,6 +408,8 @@
     return Object(neg ? -xi : xi);
 }
 
+// Starts behind the point; xf is the value of the digits before it, 0 if there were none. An exponent
+// is taken whether or not the fraction has digits, so 5.e3 gives 5000.0.
 Object Lexer::readFraction(bool neg, double xf)
 {
     double scale = 0.1;
@@ -372,6 +427,9 @@
             continue;
         }
         if (!isDigit(c)) {
+            if (startsExponent(*this, c)) {
+                xf = readExponent(*this, xf);
+            }
             break;
         }
         getChar();
